The long-text tests time each key to its effect on screen, but that measurement accepts outcomes it should reject. If a single event handler or the painting holds the event loop far past the hang guard, the key still counts as answered as long as the effect is there afterwards. An effect that already holds before the key is sent also counts. A real hang on a long text can therefore pass. Both outcomes should be reported as no answer, and tests should pin that down. Also cover the arrow key that leaves a show with a megabyte description for one with a short description.

`KeyToEffect` sends a key, runs the event loop until a condition holds, paints the window and returns the elapsed milliseconds, or -1 when there was no answer. Its comment promises -1 when the effect never came within the hang guard. The callers I know of compare the result with 0, so -1 is the only way this helper can fail a test.

The code does not keep that promise. The guard appears only in the loop condition, `!done && t.elapsed() < kHangGuardMs`, and that condition is evaluated between calls to `processEvents`. The final line is `return done ? ms : -1`, which asks whether the effect came but not when. If the effect arrives late but arrives at all, the helper returns a large positive number and the caller's comparison with 0 passes.

That is the very failure these tests exist to catch. Laying out an unbounded text is likely to be one long piece of work on the UI thread, inside a single event handler. The 5 ms passed to `processEvents` cannot interrupt such a handler. The loop regains control only once the handler has finished, and by then the effect is probably on screen.

Take a handler that works for 8000 ms and then shows the text. Under the present lines `done` becomes true as soon as control returns, `ms` is about 8000 and the helper returns about 8000. That is not negative, so the expectation passes although the guard is 5000. Under the new lines `done` is still true, but `ms < guard_ms` is false and the result is -1.

The painting has the same weakness. `w.grab()` runs after the loop has ended, and `ms` is taken after it, so a slow paint shows up in the printed figure but never in the verdict. I therefore judge the finished time rather than the moment at which `done` turned true. The comment defines the figure as the time from the key to the picture, so the guard should apply to that same span.

The second gap is at the other end. `effect()` is first evaluated after `QTest::keyClick`, so a condition that already held is taken for the key's work. Suppose the window is in panel mode and the condition is `InPanel(w)`. Today the helper sends the key, finds the condition true at once and returns a small figure, whatever the key did. The new lines evaluate the condition first, print that it held before the key, and return -1 without sending anything.

I considered raising a test failure inside the helper instead of returning -1. The helper already has a value for "no answer", and its callers already turn that value into a failure with their own message. A second way of failing would also make the helper awkward to test, because a test of the rejected case would have to intercept the failure. The printed line tells the two reasons apart.

Evaluating the condition once more is harmless as long as it only reads state. The conditions used with the helper read the window's mode, its released flag, visibility or a text, so this should hold. The extra call also runs before the timer starts, so it does not add to the measured time.

The existing measurements should still pass. The comment on `kHangGuardMs` says that the value is far above any figure a working window gives, and the new rule merely takes that at its word. The slowest candidate is probably starting a show with a 10 MB text, which includes reading the file. If that ever needed 5 seconds, a failure would be the right outcome. An unusually slow instrumented build is the one environment where this still has to be checked.

To test the helper without waiting five seconds, the guard has to be adjustable. I add a last parameter, `guard_ms`, which defaults to `kHangGuardMs`, so present calls compile as they are and keep their limit. The loop condition uses the same parameter, since a verdict with one limit and a loop with another would contradict each other.

The tests of the helper need an effect whose lateness is certain. A single-shot `QTimer` with a handler that sleeps for 200 ms and then sets a flag provides it, against a guard of 50 ms. The old return line would give at least about 200 there, while the new one gives -1. The timer is a local object declared after the flag its handler writes, so it cannot fire once that flag is gone. If the machine stalls and the loop gives up before the handler has run, the result is still -1, so the test does not depend on a fast machine.

Three more cases complete the contract. An effect brought by a handler that sleeps for 20 ms under the normal guard must give a positive figure, otherwise a helper that always returned -1 would satisfy the tests. An effect that never comes must give -1. For an effect that holds beforehand I use Esc in the panel with `InPanel(w)` as the condition, and I also expect that the window is not released, which shows that the key was not sent.

The panel test gains the opposite direction of its arrow-key case. It opens on the show with the megabyte description, checks the bounded text with the existing lambda, and moves to show 2. The effect is that show 2 is chosen and the box holds exactly "Winter at the farm", so a remainder of the long text or a mark of a cut left behind would count as no answer. I give this its own scope rather than appending it to the earlier one, because the Esc measured there is meant to be pressed while the long description is in the box.

The comments have to follow the code. The one at the top of the file calls the guard generous, which remains true, but it should also say that an answer past the guard fails. The helper's own comment has to name both reasons for -1 and the new parameter. The recorded property is still written for a late key, because its figure is useful when someone looks into the failure.

@@ -5,13 +5,15 @@
 // tables, the real window and panel, real timers; keys enter the window
 // system's queue as a user's do. Each key's time to its effect on screen is
 // printed and recorded; the hang guard is generous, the figures to judge the
-// window by come from bench_key_answer.
+// window by come from bench_key_answer. An effect that comes after the guard
+// is no answer, even when a single event handler held the loop until then.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +38,10 @@
 
 // Far above any figure a working window gives; only a hang reaches it.
 constexpr int kHangGuardMs = 5000;
+// For the tests of the measuring itself: a guard soon reached, and an event
+// handler that holds the event loop well past it.
+constexpr int kShortGuardMs = 50;
+constexpr int kBusyPastShortGuardMs = 200;
 
 // `bytes` of text without a blank or a line break.
 std::string Unbroken(size_t bytes, const std::string& piece) {
@@ -79,22 +85,32 @@
   // Sends `key` to the window through the window system's queue and runs the
   // event loop until `effect` holds, then paints the window as it stands.
   // The milliseconds from the key to that picture, printed and recorded as
-  // `what`; -1 when the effect never came within the hang guard.
+  // `what`; -1 when the picture was not there within `guard_ms`, whether the
+  // effect never came or came too late. Also -1, and no key is sent, when
+  // `effect` holds already: nothing could then be told about the key.
   double KeyToEffect(frmShow& w, Qt::Key key, const std::function<bool()>& effect,
-                     const std::string& what) {
+                     const std::string& what, int guard_ms = kHangGuardMs) {
+    if (effect()) {
+      std::printf("key not sent, %s: the effect holds before the key\n", what.c_str());
+      return -1;
+    }
     QElapsedTimer t;
     t.start();
     QTest::keyClick(w.windowHandle(), key);
     bool done = effect();
-    while (!done && t.elapsed() < kHangGuardMs) {
+    while (!done && t.elapsed() < guard_ms) {
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
       done = effect();
     }
     if (done && w.isVisible()) (void)w.grab();
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     RecordProperty(what, QString::number(ms, 'f', 1).toStdString());
-    std::printf("key to effect, %s: %.1f ms\n", what.c_str(), ms);
-    return done ? ms : -1;
+    // Judged by the finished time: the loop looks at the guard only between
+    // events, and one handler or the painting can hold it far longer.
+    const bool answered = done && ms < guard_ms;
+    std::printf("key to effect, %s: %.1f ms%s\n", what.c_str(), ms,
+                answered ? "" : " (no answer within the guard)");
+    return answered ? ms : -1;
   }
 
   bool InPanel(frmShow& w) {
@@ -110,6 +126,61 @@
   RenderTestSet set;
   std::unique_ptr<render::ShowRenderer> renderer;
 };
+
+// The measuring itself: a key counts as answered only when its effect is new
+// and on screen within the guard.
+class KeyToEffectTest : public LongTextsTest {
+ protected:
+  // The window in panel mode on a set of one short show.
+  frmShow& OpenPanel() {
+    set.AddMedia("a.png", PictureBytes(200, 150, Qt::red));
+    const std::string folder = set.Write({{"IFileName=a.png\r\nDelayShow=5000", "", "", 1}});
+    return Open(folder, 1);
+  }
+
+  // KeyToEffect for a bare Shift, with the effect brought by one event
+  // handler that holds the event loop for `busy_ms`.
+  double KeyToBusyEffect(frmShow& w, int busy_ms, const std::string& what, int guard_ms) {
+    bool there = false;
+    QTimer handler;
+    handler.setSingleShot(true);
+    QObject::connect(&handler, &QTimer::timeout, [&] {
+      QTest::qSleep(busy_ms);
+      there = true;
+    });
+    handler.start(0);
+    return KeyToEffect(
+        w, Qt::Key_Shift, [&] { return there; }, what, guard_ms);
+  }
+};
+
+TEST_F(KeyToEffectTest, AnEffectWithinTheGuardIsMeasured) {
+  frmShow& w = OpenPanel();
+  EXPECT_GT(KeyToBusyEffect(w, 20, "an effect in time", kHangGuardMs), 0);
+}
+
+TEST_F(KeyToEffectTest, AnEffectAfterTheGuardIsNoAnswer) {
+  frmShow& w = OpenPanel();
+  // The effect is there when the handler returns, but the window hung.
+  EXPECT_EQ(KeyToBusyEffect(w, kBusyPastShortGuardMs, "an effect too late", kShortGuardMs), -1);
+}
+
+TEST_F(KeyToEffectTest, AnEffectThatNeverComesIsNoAnswer) {
+  frmShow& w = OpenPanel();
+  EXPECT_EQ(KeyToEffect(
+                w, Qt::Key_Shift, [] { return false; }, "an effect that never comes",
+                kShortGuardMs),
+            -1);
+}
+
+TEST_F(KeyToEffectTest, AnEffectThereBeforeTheKeyIsNoAnswer) {
+  frmShow& w = OpenPanel();
+  ASSERT_TRUE(InPanel(w));
+  EXPECT_EQ(KeyToEffect(
+                w, Qt::Key_Escape, [&] { return InPanel(w); }, "an effect before the key"),
+            -1);
+  EXPECT_FALSE(w.released());  // the key was not sent
+}
 
 TEST_F(LongTextsTest, APanelDescriptionOfAMegabyteIsBoundedAndKeysAnswer) {
   const std::string long_description = Unbroken(1 << 20, "Kowalska-Nowak;");
@@ -146,6 +217,24 @@
         KeyToEffect(
             w, Qt::Key_Escape, [&] { return w.released(); }, "Esc in the panel after choosing it"),
         0);
+  }
+  {
+    SCOPED_TRACE("left in the panel by a key");
+    frmShow& w = Open(folder, 1);
+    consetshow& panel = *w.ConSetShow;
+    box_holds_the_long_description(w);
+    panel.cboNameShow->setFocus();
+    const Qt::Key towards_show_2 = RowOf(w, 2) < RowOf(w, 1) ? Qt::Key_Up : Qt::Key_Down;
+    // The short text alone: no rest of the long one and no mark of a cut.
+    EXPECT_GE(KeyToEffect(
+                  w, towards_show_2,
+                  [&] {
+                    return w.seq().rnidshow() == 2 &&
+                           panel.edtDescription->toPlainText() ==
+                               QStringLiteral("Winter at the farm");
+                  },
+                  "arrow key leaving the show of a 1 MB description"),
+              0);
   }
   {
     SCOPED_TRACE("the show at start-up");
